`GameObject::Find` only walks downwards through literal child names. Clones made from one template all share a name, so a path can only name the first of them, and a component cannot reach a sibling or the top of its own tree by path.

Please let a path also use `..` for the parent, `*` for any child, `Name[2]` for the third child of that name, with `Name[-1]` as the last, and a leading `/` for the top of the object's own tree. Any path that finds an object today must still find the same one. Paths in these forms that return null today may now find something.

`Find` today splits the path at the first slash, compares the head with the name of each child, and recurses into a matching child with the rest of the path. If a matching child does not lead to the end of the path, the loop goes on to the next child with that name. So it already backtracks, but a step can only be a literal name, and the search only goes down.

The gap shows with repeated names. `World::Instantiate` names a clone `<name>(Clone)`, so a list filled from one template has children with identical names. When the path ends at such a name, the loop returns the first match, and the others cannot be named at all. The caller has to go through `children()` by hand and count. Going sideways has a similar problem: the caller must fetch `parent()` first, check it, and then search from there.

I want these cases expressed in the path itself, because the signature already takes a string and every caller can use it without a new function. The forms I choose are `..`, `*`, a bracketed index after a name, and a leading slash. They are short and close to file paths and array indexing, so they need little explanation. An index counts from 0 at the front, and from -1 at the back.

The negative index is useful because `SetParent` appends to the parent's `children_`, so the last child of a name is normally the one that joined most recently. `Item(Clone)[-1]` then means the newest clone still in the list. Supporting it costs only a second loop that runs from the back.

The main risk is an object whose real name contains one of these forms, say a child called `Slot[1]`. Such a child is found by its literal name today and must still be found. Reading the brackets first would break it. So literal text always has to come before the new meaning.

Checking the literal name first at each step is not enough, because of the backtracking. Suppose an object has two children called `a`: the first holds two children called `b`, and the second holds one child literally called `b[1]`. Today `Find("a/b[1]")` fails in the first `a` and returns the child of the second. With only a per-step check, the first `a` would answer with its second `b`, which is a different object.

Therefore I search in two passes. The first pass treats the whole path literally, exactly as the present loop does, and returns whatever it finds. Only when that yields null does the second pass read the special forms. This guarantees that any path with a non-null result today keeps that result, and the new meaning can only replace a null.

Within the second pass I still try a child with the literal text before I interpret the step. This matters for `../Slot[1]` when a sibling is really called `Slot[1]`: the first pass fails because of the `..`, but the last step should still prefer the literal name. One function, `FindFrom`, can serve both passes with a `bool steps` argument, so the literal loop exists only once.

Two examples make the difference concrete. Take a panel with three children called `Item(Clone)`. `Find("Item(Clone)[2]")` gives null today, because no child has that full text as its name; afterwards it gives the third child, and `[-1]` gives the same one. Next, take an object whose parent also holds a child called `Title`. `Find("../Title")` gives null today, since there is no child called `..`; afterwards it returns `Title`.

An index selects among the matching siblings before the rest of the path is considered. `Slot[1]/Label` therefore looks only inside the second `Slot` and gives null if there is no `Label` in it. A plain `*` keeps the backtracking, so `*/Label` returns the first `Label` found under any child. I think this is what a reader expects: an index means one specific child, while a star means whichever child fits.

Malformed indices should not be guessed at. I parse with `std::from_chars` and require that it consumes everything between the brackets. `Slot[]`, `Slot[x]`, `Slot[1x]` and a number too large for `int` are then plain names, and they give null unless a child is really called that. An index past the number of matches also gives null, as does `..` on an object without a parent.

The leading slash needs the topmost ancestor, and `IsPersistent` already contains that loop. I move it into a small helper, `TopOf`, and let both use it; `IsPersistent` still reads `persistent_` from the same object. The path after the slash starts with the children of that top object, so the top's own name is not part of it. This fits `Find`, which never matches the object it is called on by name, and `/` alone finds nothing unless a child has an empty name.

Callers that probe for an optional child with a plain name still get null when it is absent, and a quick check for the special characters skips the second pass for them. Passing a `std::string_view` down the recursion also avoids building a new string for each step. The search does not filter by the active flag or by `destroyPending_`, and I keep it that way, so an index counts inactive children too, as well as those waiting for removal while they are still in the list.

A test should pin down the indices 0, 2, 3, -1 and -4 on three equal names, with the outer two giving null, plus `../Title`, `*/Label` where only the second child has a `Label`, and `/a` called from a grandchild. It should also cover the malformed brackets, `..` on a root, and above all the two `a` children with `b` and the literal `b[1]`, because that case shows why the literal pass has to cover the whole path. A plain missing name should still give null.

@@ -1,7 +1,9 @@
 #include "platform/engine/GameObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/services/Log.h"
@@ -93,6 +95,39 @@
   }
 }
 
+// ---- Path steps (GameObject::Find) ----
+
+namespace {
+
+// The topmost ancestor of `g`, or `g` itself when it has no parent.
+const GameObject* TopOf(const GameObject* g) {
+  while (g->parent_) g = g->parent_;
+  return g;
+}
+
+// One step of a path read into its parts: "Name", "Name[2]", "*" or "*[-1]".
+struct PathStep {
+  std::string_view name;
+  bool indexed = false;
+  int index = 0;  // 0 is the first match from the front, -1 the first from the back
+
+  explicit PathStep(std::string_view text) : name(text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc{} || end != last) return;  // not a whole number: the brackets are part of the name
+    name = text.substr(0, open);
+    indexed = true;
+  }
+
+  bool AnyName() const { return name == "*"; }
+  bool Matches(const GameObject& g) const { return AnyName() || g.name == name; }
+};
+
+}  // namespace
+
 // ---- GameObject ----
 
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform.owner_ = this; }
@@ -104,9 +139,7 @@
 }
 
 bool GameObject::IsPersistent() const {
-  const GameObject* g = this;
-  while (g->parent_) g = g->parent_;
-  return g->persistent_;
+  return TopOf(this)->persistent_;
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c, Component::Hooks hooks) {
@@ -211,15 +244,53 @@
   PropagateActive(p ? p->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// Follows `path` down from `from`. Without `steps` every part of it is a literal child name.
+GameObject* FindFrom(const GameObject& from, std::string_view path, bool steps) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  auto onward = [&](GameObject* g) -> GameObject* {
+    return slash == std::string_view::npos ? g : FindFrom(*g, path.substr(slash + 1), steps);
+  };
+  for (auto& c : from.children_)
+    if (c->name == head)
+      if (auto* f = onward(c.get())) return f;
+  if (!steps) return nullptr;
+
+  if (head == "..") return from.parent_ ? onward(from.parent_) : nullptr;
+  const PathStep step(head);
+  if (!step.indexed) {
+    if (!step.AnyName()) return nullptr;  // a plain name, tried above
+    for (auto& c : from.children_)
+      if (auto* f = onward(c.get())) return f;
+    return nullptr;
+  }
+  // An index settles on one child; the rest of the path is looked up in that one alone.
+  int left = step.index;
+  if (left >= 0) {
+    for (auto& c : from.children_)
+      if (step.Matches(*c) && left-- == 0) return onward(c.get());
+  } else {
+    for (size_t i = from.children_.size(); i-- > 0;)
+      if (step.Matches(*from.children_[i]) && ++left == 0) return onward(from.children_[i].get());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A path is child names joined by '/'. Where the whole path names nobody literally, a step may also be
+//   ".."        the parent
+//   "*"         any child
+//   "Name[2]"   the third child called Name; "Name[-1]" the last one; "*[0]" the first child
+// and a leading '/' starts at the top of this object's tree (the top's own name is not in the path).
 GameObject* GameObject::Find(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (auto& c : children_)
-    if (c->name == head) {
-      if (slash == std::string::npos) return c.get();
-      if (auto* f = c->Find(path.substr(slash + 1))) return f;
-    }
-  return nullptr;
+  // The literal pass covers the whole path first, so names that hold these characters keep working.
+  if (auto* exact = FindFrom(*this, path, false)) return exact;
+  if (path.starts_with('/')) return FindFrom(*TopOf(this), std::string_view(path).substr(1), true);
+  const bool special = path.find_first_of("*[") != std::string::npos || path.find("..") != std::string::npos;
+  return special ? FindFrom(*this, path, true) : nullptr;
 }
 
 }  // namespace qv
